A bare repository is often kept in a hidden folder inside its project, such as "/srv/proj/.bare", with the linked worktrees beside it. Opened today, it is shown as ".bare", so two projects laid out this way have the same name and neither name says which project it is. When the main worktree is bare and its folder is called ".bare" or ".git", show the name of the project folder around it, "proj" in this example. If no usable folder name lies above it, keep the present name. Other repositories, and the root path that is reported, stay as they are.

The Repo constructor sets name from repo_name(init.root_path), and repo_name looks at nothing but the last component of that path. For an ordinary checkout this is right, because people name the folder after the project. The constructor also receives init.main_is_bare, but it only stores the flag, which has no influence on the name.

That hurts in one common layout. Someone clones a bare repository into a hidden folder inside the project folder and puts the linked worktrees next to it, for example "/srv/proj/.bare" beside "/srv/proj/main". The main worktree is then the hidden folder, its last component is ".bare", and that passes the test in repo_name because it is neither empty nor "." nor "..". The name goes into the RepoIdentity from which snapshots are made, so the page most likely shows ".bare" wherever it names the repository.

Two inputs show the difference. With root_path "/srv/proj/.bare" and main_is_bare true, the present constructor gives name ".bare"; a second project at "/srv/other/.bare" also gives ".bare", so the two cannot be told apart. With the new code the first gives "proj" and the second gives "other". With root_path "/srv/proj" and main_is_bare false, the result is "proj" both before and after.

The obvious place for the rule would be repo_name itself, but I do not want it there. That function is declared in the header as giving the last component of the path, and it receives only a path, so it cannot know whether the repository is bare. A folder that happens to be called ".bare" but holds a normal checkout should keep its own name. Adding a parameter would also mean changing the declaration. I therefore put the decision in a file-local function, display_name, which takes the path and the bare flag and still leaves the final text to repo_name.

I also consider treating any name with a leading dot as a container, and decide against it. People keep bare repositories for their configuration files in folders such as ".dotfiles" directly in their home folder, and there the hidden name is the meaningful one, while the parent would only give the account name. So the rule rests on a short fixed list, kInnerGitFolders, with ".bare" and ".git". These two names describe what the folder is and say nothing about the project. For the same reason "/srv/proj.git" stays "proj.git": it already identifies the project, and shortening it would be a separate decision about taste.

The ".git" entry needs a word. Git probably already lists a bare repository at "/srv/proj/.git" as "/srv/proj", in which case repo_name gives "proj" without any help. I still have to check which form reaches RepoInit in that case, but the answer does not matter for the result: with the entry in the list, both forms lead to "proj".

display_name climbs in a loop while the last component is one of the listed names. One step covers the usual layout, and the loop costs nothing extra for an odd one such as "/srv/proj/.git/.bare", which also ends at "proj". It always terminates, because each parent_path() call removes a component whose name is in the list, and the file name of "/" or of an empty path is empty and so matches nothing.

Climbing can end at a folder that offers no name. "/.bare" leads to "/", a relative ".bare" leads to an empty path, and "../.bare" leads to "..". Passing "/" to repo_name would show a lone slash, and the empty path would give an empty name, both worse than today. In these cases display_name falls back to the original path, so the name is ".bare" as it is now. This needs the same question that repo_name already asks about a last component, so I move that condition into has_plain_last_name and let both functions use it. The condition is only negated, so repo_name returns the same text as before for any path.

A path with a trailing separator, such as "/srv/proj/.bare/", has an empty last component. It therefore does not match the list, and repo_name shows it whole, exactly as it does now. I leave that alone, since repo_name treats trailing separators this way for all paths and the bare layout is no reason to change it.

In the constructor only the initialiser of name changes. It reads init.root_path and init.main_is_bare, and neither is moved from in the initialiser list, so the order of members raises no new concern. root and root_path go on holding the real location, which matters because code that works on the repository probably needs the actual folder and not the project folder around it. The comment above the constructor should say so, because name and the last component of root can now differ.

A test should construct a Repo with main_is_bare true and root_path "/srv/proj/.bare", and check that name is "proj" while root is still "/srv/proj/.bare". The same path with main_is_bare false should give ".bare", and the bare paths "/.bare" and "/srv/proj.git" should give ".bare" and "proj.git". It is also worth checking that repo_name("/srv/proj/.bare") still returns ".bare", so that the rule does not slip into the general function later.

@@ -2,26 +2,67 @@
  * Builds an open repository from its init record and serves the small state kept beside the slot:
  * the active worktree under its own mutex, the ordered publication of snapshots, and held error
  * reports. publish remembers the highest seq it has taken and why the client may lack it.
+ * The name a repository is shown by is chosen here too: a bare one kept in a hidden folder of its
+ * project goes by the project's folder.
  */
 #include "core/repo/repo.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/repo/paths.h"
 
 namespace vyn::repo {
 
+namespace {
+
+// The names under which a bare repository is kept inside its project's folder, beside the linked
+// worktrees ("/srv/proj/.bare" next to "/srv/proj/main"). They say what the folder is, not which
+// project it belongs to.
+constexpr std::array<std::string_view, 2> kInnerGitFolders = {".bare", ".git"};
+
+// Whether the path ends in a name that can be shown by itself.
+bool has_plain_last_name(const std::filesystem::path& path) {
+  const auto last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+bool is_inner_git_folder(const std::filesystem::path& path) {
+  const std::string last = path_string(path.filename());
+  return std::ranges::find(kInnerGitFolders, last) != kInnerGitFolders.end();
+}
+
+}  // namespace
+
 std::string repo_name(const std::filesystem::path& main_worktree) {
-  const auto last = main_worktree.filename();
   // "/srv/proj" gives "proj"; "/", or a path ending in "..", has no plain last name and is shown
   // whole.
-  if (last.empty() || last == "." || last == "..") return path_string(main_worktree);
-  return path_string(last);
+  if (!has_plain_last_name(main_worktree)) return path_string(main_worktree);
+  return path_string(main_worktree.filename());
 }
 
+namespace {
+
+// The name an open repository is shown by: repo_name, except that a bare main worktree in an inner
+// git folder goes by the folder around it, so "/srv/proj/.bare" gives "proj".
+std::string display_name(const std::filesystem::path& main_worktree, bool bare) {
+  if (!bare) return repo_name(main_worktree);
+  std::filesystem::path folder = main_worktree;
+  while (is_inner_git_folder(folder)) folder = folder.parent_path();
+  // Above "/.bare" or "../.bare" there is no name to show, so the folder's own name stays.
+  return repo_name(has_plain_last_name(folder) ? folder : main_worktree);
+}
+
+}  // namespace
+
+// Only name may differ from the last component of the main worktree; root and root_path keep the
+// real location.
 // Members initialise in declaration order, so active_worktree_ copies init.active_worktree before
 // slot_ moves it.
 Repo::Repo(RepoInit init)
     : id(init.id),
-      name(repo_name(init.root_path)),
+      name(display_name(init.root_path, init.main_is_bare)),
       root(path_string(init.root_path)),
       root_path(init.root_path),
       common_dir(std::move(init.common_dir)),
